`probe close` only asks the calculator window to close, so an end-to-end script cannot tell whether or when the program really ended. Add a `probe quit` command that asks for the close, waits a bounded time for the process to end, and prints its exit code.

The `close` command posts WM_CLOSE to the calculator window and does nothing more. PostMessageA puts the message in the queue of the window's thread and returns without waiting for it to be handled. When the probe exits, the calculator may therefore still be shutting down, may be stuck, or may be about to crash on its way out. A script has to guess a delay, and it learns nothing about how the program ended.

I add a separate `quit` command and leave `close` alone, because scripts may rely on `close` returning at once. Polling until the window can no longer be found would be simpler, but a window disappears before its process does, and its absence says nothing about the exit code. Waiting on the process handle answers both questions. The handle has to be opened before WM_CLOSE is posted; otherwise a fast exit could leave no process to open, or the process id could already belong to another program.

The wait needs a limit, so that a calculator that ignores the message does not hang the test run; I choose 30000 milliseconds. If the limit passes, the command prints `not ended` and returns 1. If the process cannot be opened, it prints `no process` and returns 1 without posting anything. The handle is closed on both outcomes of the wait. A nonzero exit code of the calculator is printed and not turned into a failure of the probe, so the script decides which code it expects.

With the calculator running, `probe quit` today falls through to the final `else` and returns 2, and the window stays open. Afterwards, a calculator that ends with code 0 gives `exit=0`, and one that ends with code 3 gives `exit=3`; the probe returns 0 in both cases. A test should pin down the `exit=0` line for a normal close. The usage comment at the top also needs an entry for the new command.

@@ -4,6 +4,7 @@
 //   probe outer       the window's outer rectangle: x y width height
 //   probe dump        the six field texts and the focused field's number
 //   probe close       asks the window to close
+//   probe quit        the same, then waits for the process to end: its exit code
 #include <windows.h>
 
 #include <stdio.h>
@@ -72,6 +73,24 @@
         printf("focus=%d\n", FocusedField(main));
     } else if (strcmp(command, "close") == 0) {
         PostMessageA(main, WM_CLOSE, 0, 0);
+    } else if (strcmp(command, "quit") == 0) {
+        // Opened before the request, while the process is sure to be there.
+        DWORD pid = 0, code = 0;
+        GetWindowThreadProcessId(main, &pid);
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+        if (!process) {
+            puts("no process");
+            return 1;
+        }
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process, &code);
+        CloseHandle(process);
+        if (!ended) {
+            puts("not ended");
+            return 1;
+        }
+        printf("exit=%lu\n", code);
     } else {
         return 2;
     }
